A row of the range-checked properties can be wrong in ways that nobody notices until a host sends the property. Its two answers may name different properties or depart from the usual wording, its range may be empty, a limit may not fit the field it guards, or its reader and its field may differ in width. A field wider than 32 bits is just as unsuitable. Please make such mistakes fail the build, with a message that says what is wrong. The existing properties must keep their answers, ranges and stored values exactly as they are.

Each property is described by a `CheckedRule`, and `Checked` combines that rule with a field of `SessionSettings` and a reader. The compiler verifies only the types of these parts. `acknowledgement` and `rangeError` are two independent `std::string_view` members, `lowest` and `highest` are plain `uint32_t` values, and `static_cast<Stored>(Read(value))` accepts any numeric result without complaint. Nothing ties the four parts together, so a row that contradicts itself or its field compiles cleanly.

The texts are the likeliest place for a slip, because a new row is probably made by copying an old one. If a copied row keeps `SET_PROP_LOGFILE` in its `rangeError` while its `acknowledgement` is renamed, the host is told that a different property was out of range. The opening matters as well: `SendPropertyReply` chooses message type 3 for a text that begins "<ACK" and type 5 for one that begins "<ERROR", and `FillReply` expects a pattern with one placeholder. A typing error in either text therefore affects more than its wording.

The limits have a similar weakness. Suppose a row with limits 0 and 300 guards a `uint8_t` field that is read by `ReadByte`. The value text "301" is reduced to its low 8 bits, which gives 45, and 45 lies inside the range. Under the present code the property would accept 301 as 45, and no input could ever exceed the limit of 300. With the check in place, that row does not compile, because 300 converted to `uint8_t` is 44 and no longer equals the limit.

The reader can be mismatched too. If `ReadByte` were paired with a `uint32_t` field and a lower limit of 1000, the text "1000" would be stored as 232, and every possible value would fall below the limit. I want the reader's result to have the same size as `Stored`. `ReadInteger` returns `int32_t` and the 32-bit fields are `uint32_t`, so I compare sizes rather than types; comparing types would reject a pairing that is legitimate. I also require `Stored` to be no wider than `uint32_t`, since the limits have that type and a wider field could not be compared with them in full.

I put the assertions inside `Checked`, because it is the one place where the field, the reader and the rule are all known at compile time. `Rule` is a template parameter that refers to a `constexpr` object, so its members can be used in a constant expression. Separate assertions after each row would have to be repeated and could be forgotten, and they would know nothing about the field. A check at run time would report the mistake only when the handler is installed or called, and it would need a way to report it.

For the texts I considered building both answers from a single property name. That would remove the duplication, but the complete strings are easy to search for, and assembling them would touch every row. Comparing them is enough: I cut the name out of each text between its fixed opening and closing, then require the two names to be equal, non-empty and free of a percent sign. For `kLogFile` both texts yield `SET_PROP_LOGFILE`, its limits 0 and 1 fit a byte, and it compiles as before. The price is that a future row with different wording must first extend this check, which seems right for texts that hosts read.

`kNoLimit` needs an exception. It means that only `lowest` is checked, so it must stay usable with a field narrower than 32 bits, although such a field cannot hold 0xFFFFFFFF. The lower limit gets no exception: if it does not fit the field, every value is refused. An empty range, where `lowest` is greater than `highest`, is rejected for the same reason.

Nothing changes at run time, because the assertions produce no code and the store still follows them unchanged. The build itself proves that the existing rows satisfy the rules, provided that each handler is instantiated. Tests should keep pinning the replies at the limits, for example that `SET_PROP_LOGFILE` acknowledges 0 and 1 and answers 2 with its range error. The comments on `CheckedRule` should state the required form, so that whoever adds a row knows it before the compiler objects.

@@ -1,4 +1,5 @@
 // Range-checked properties: one row per property, one handler template for all of them.
+// A row that contradicts itself, its field or its reader does not compile.
 #include "protocol/CheckedProperties.h"
 
 #include <atomic>
@@ -12,9 +13,10 @@
 namespace {
 
 // Holds one property's two answers and its accepted range; both limits are inclusive.
+// Checked verifies at compile time that the answers have the forms below with the same NAME.
 struct CheckedRule {
-  std::string_view acknowledgement;  // "%d" prints the stored field
-  std::string_view rangeError;
+  std::string_view acknowledgement;  // "<ACK: NAME %d> \n"; "%d" prints the stored field
+  std::string_view rangeError;       // "<ERROR: NAME: Value range error>\n"
   uint32_t lowest;  // accepted values, compared unsigned
   uint32_t highest;
   ReplySession session;
@@ -22,6 +24,31 @@
 
 // No uint32_t exceeds this value, so a rule with it as highest only checks lowest.
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The part of `text` between `opening` and `closing`; empty when `text` lacks either of them.
+constexpr std::string_view NameBetween(std::string_view text, std::string_view opening,
+                                       std::string_view closing) {
+  if (text.size() < opening.size() + closing.size() ||
+      text.substr(0, opening.size()) != opening ||
+      text.substr(text.size() - closing.size()) != closing) {
+    return {};
+  }
+  return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+}
+
+// True when both answers have their fixed form and name the same property.
+constexpr bool AnswersMatch(const CheckedRule& rule) {
+  const std::string_view name = NameBetween(rule.acknowledgement, "<ACK: ", " %d> \n");
+  return !name.empty() && name.find('%') == std::string_view::npos &&
+         name == NameBetween(rule.rangeError, "<ERROR: ", ": Value range error>\n");
+}
+
+// True when the range is not empty and a Stored can hold its limits (kNoLimit always passes).
+template <typename Stored>
+constexpr bool RangeFits(const CheckedRule& rule) {
+  return rule.lowest <= rule.highest && static_cast<Stored>(rule.lowest) == rule.lowest &&
+         (rule.highest == kNoLimit || static_cast<Stored>(rule.highest) == rule.highest);
+}
 
 constexpr CheckedRule kLogFile{"<ACK: SET_PROP_LOGFILE %d> \n",
                                "<ERROR: SET_PROP_LOGFILE: Value range error>\n", 0, 1,
@@ -53,6 +80,14 @@
   // Field points to an atomic member of SessionSettings, and Stored is the type that atomic holds.
   auto& field = connection.settings.*Field;
   using Stored = typename std::remove_reference_t<decltype(field)>::value_type;
+  // A faulty row stops the build here, before any host can send its property.
+  static_assert(AnswersMatch(Rule),
+                "the two answers must have the fixed form and name the same property");
+  static_assert(RangeFits<Stored>(Rule),
+                "the accepted range is empty or has a limit that the field cannot hold");
+  static_assert(sizeof(Stored) <= sizeof(uint32_t), "the field is wider than the limits");
+  static_assert(sizeof(Read(value)) == sizeof(Stored),
+                "the reader's result and the field differ in width");
   // The value is stored before the range check, so a rejected value still replaces the old one.
   field.store(static_cast<Stored>(Read(value)));
   // The value is read back and widened to uint32_t, so the check and the acknowledgement see it
